The native gate tests leave several promises of gate.h unproven. Loaded can only point a snippet's sites at one gate. The trap test compares the host's MXCSR after a run whose guest never changed it, so that check would pass even if nothing were restored.

Please cover registers a handler changes beyond its results, the caller's stack across a call, two gates in one run, repeated runs on one thread (also after a trap), a gate on an occupied or released page, the exact bytes patching writes, and the segment properties it must keep. Existing checks stay.

The weakest point I find is in AnUnpatchedIntTrapsAndTheTrapCanEndTheRun. The snippet starts with plain moves into eax and ebx, calls through a site, and then executes an int $0x50 that is not at a site. After the run, the test compares MXCSR with host_mxcsr. Since the guest never loads a mode of its own, the register holds the host's value throughout, and the comparison succeeds whether or not the trap exit restores anything.

The header's contract for run_guest says that a run ended by a signal handler at leave_address() returns with the host's MXCSR and x87 control word. To make the test prove that, the guest has to hold different modes when it traps. I load MXCSR 0x7F80 and x87 control word 0x0F7F before the first move. Both mean rounding toward zero with every exception masked, so the guest's modes cannot raise a floating-point exception on the way out.

With those values the difference is easy to see. Suppose the host's MXCSR is the usual 0x1F80 and the trap exit forgets to restore it. Under the present lines the check compares 0x1F80 with 0x1F80 and passes. Under the new lines it compares 0x7F80 with 0x1F80, with the status bits masked out on both sides, and fails. The x87 word gets its own check against 0x037F, where a missing restore would show 0x0F7F.

The same test is also the natural place to ask whether the thread is still usable. Its last check is that the leave flag is 0, but that says nothing about a later run. I therefore run a second snippet on the same thread, which calls with ebx 0x9ABC and leaves normally. The handler's record must then hold three calls, the third with that ebx.

Leaving in the ordinary way deserves the same question. If the flag set by leave_guest() stayed set into the next run, that run's first call would return from run_guest instead of resuming the guest. The new test does three runs through one gate, and each stores ebx after its call. For the run numbered 2, ebx goes in as 200 and 201 must be stored. A stale flag would leave that word at zero, because the store would never execute.

For registers, GateRegs is documented as carrying back whatever the handler leaves, except esp. The answer handler returns its results in the documented result registers, so a gate that failed to reload eax, edx, esi or ebp from the structure would probably go unnoticed. A handler named rewrite overwrites all seven registers with distinct values and keeps esp. Before the call the guest sets all seven to 15, so a register the gate did not reload shows up as 15 or as some leftover value.

I combine that with the caller's stack. The snippet pushes two values, makes the call, stores its registers and pops the two values back. Since rewrite has replaced every register, the popped values can only come from the stack. The stored esp must be 8 below the stack top right after the call and equal to the top after the pops. I check nothing below esp, because the far call itself pushes its return address there.

Two gates in one run need a change to the fixture. Loaded patches every site it finds to a single address. I give it a constructor that takes a list of gates and hands them to the sites in order, with any further sites using the last one. The constructor with one address stays and delegates to it, so the present uses keep their meaning. Patching single sites by hand in the test would not work as well, because Loaded makes the page read-only and executable once the loop is over.

In that test the first site goes to the count handler and the second to answer. Starting from ebx 10, count makes it 11. The record kept by answer must then show 11, and the guest must end up with the complement of 11. The leaving call goes through the counting gate again, so the run also ends through a different gate from the one that served the call before it. If both gates shared one handler, the counter or the record would be wrong.

The Gate constructor is documented to need an unmapped page, to throw std::runtime_error when it cannot map it, and to unmap the page on destruction. I try a gate on a page filled with 0xA5 and expect both the exception and an untouched page. Then I create and destroy a gate, and put a second one with another handler at the same address. Running a call through that second gate proves more than checking that the constructor succeeds. I leave unaligned addresses out, because the header states alignment as a requirement and does not clearly promise how a violation is reported.

On the patching side, the loop over segments requires equal byte counts, but I see no check in it that compares the address, the memory size or the two permission flags directly. patched_segments promises a copy of the image's segments, so I compare those four fields as well. A segment that lost its executable flag would otherwise pass as long as its bytes were right.

I also want the far call pinned byte by byte. For a gate at 0x12345000 the seven bytes are 9A 00 50 34 12 33 00: the opcode, the little-endian offset and the selector 0x33. PatchWrites checks them for three addresses, including 0xFFFFB000, whose top bit is set, and places the site between 0xA5 bytes so that a write outside the seven bytes shows. PatchRefuses gains three near misses: a no-op with its last byte changed, an int3 opcode in place of int, and the two instructions in the wrong order.

Some small helpers keep the new tests short. Reading the x87 control word now appears in three places, so x87_control() replaces the two inline asm statements, and the values compared stay the same. store_all() writes the eight registers in GateRegs order and replaces the loop in the parameterised call test, with the same offsets from kOut. word_at() reads a guest word without an aliasing cast, and push and pop are single-byte encodings.

The tests that create a gate keep SKIP_WITHOUT_32BIT_CODE(), including the one about mapping, since part of it runs guest code. The patching tests need no such guard, because they only work on bytes in host memory. What the new tests expect follows from gate.h and from the handlers they use. If one of them fails, I would read that as the gate breaking its documented contract and would not loosen the test.

@@ -31,6 +31,20 @@
   if (!why_not_here().empty()) GTEST_SKIP() << "no 32-bit code on this host: " << why_not_here()
 
 uint32_t low(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// A 32-bit word the guest stored at p.
+uint32_t word_at(const void* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The x87 control word in force on this thread.
+uint16_t x87_control() {
+  uint16_t v;
+  asm("fnstcw %0" : "=m"(v));
+  return v;
+}
 
 // A page below 4 GiB, unmapped when done.
 struct LowPage {
@@ -64,6 +78,11 @@
   }
   void mov(Reg r, uint32_t v) { b.push_back(0xB8 + r), imm32(v); }
   void store(Reg r, uint32_t at) { b.push_back(0x89), b.push_back(uint8_t(r << 3 | 5)), imm32(at); }
+  void store_all(uint32_t at) {  // eight words, in the order of GateRegs
+    for (Reg r : {eax, ebx, ecx, edx, esi, edi, ebp, esp}) store(r, at), at += 4;
+  }
+  void push(Reg r) { b.push_back(uint8_t(0x50 + r)); }
+  void pop(Reg r) { b.push_back(uint8_t(0x58 + r)); }
   void memory_op(std::initializer_list<uint8_t> opcode, uint8_t digit, uint32_t at) {
     b.insert(b.end(), opcode), b.push_back(uint8_t(digit << 3 | 5)), imm32(at);
   }
@@ -81,14 +100,17 @@
   static constexpr uint32_t kLeave = 99;
 };
 
-// Code below 4 GiB with every site of the snippet patched to the gate, and a stack page.
+// Code below 4 GiB with every site of the snippet patched to a gate, and a stack page.
 struct Loaded {
   LowPage code, stack;
-  Loaded(const Snippet& s, uint32_t gate) {
+  Loaded(const Snippet& s, uint32_t gate) : Loaded(s, std::vector<uint32_t>{gate}) {}
+  // The sites take the gates in order; sites beyond the last gate take that one too.
+  Loaded(const Snippet& s, const std::vector<uint32_t>& gates) {
     std::memcpy(code.p, s.b.data(), s.b.size());
+    size_t site = 0;
     for (size_t at = 0; at + sizeof sim::kKernelCallSite <= s.b.size(); ++at)
       if (std::memcmp(code.p + at, sim::kKernelCallSite, sizeof sim::kKernelCallSite) == 0)
-        sim::native::patch_site(code.p + at, gate);
+        sim::native::patch_site(code.p + at, gates[std::min(site++, gates.size() - 1)]);
     mprotect(code.p, sim::kPage, PROT_READ | PROT_EXEC);
   }
   void run() { sim::native::run_guest(code.at(), stack.at(sim::kPage)); }
@@ -107,7 +129,7 @@
   if (r.eax == Snippet::kLeave) return sim::native::leave_guest();
   seen.calls.push_back(r);
   seen.mxcsr = _mm_getcsr();
-  asm("fnstcw %0" : "=m"(seen.fpu_control));
+  seen.fpu_control = x87_control();
   volatile float zero = 0;
   seen.quotient = 1.0f / zero;  // faults if the guest's unmasked exceptions reached the host
   r.ebx = ~r.ebx;
@@ -144,8 +166,7 @@
        {std::pair{eax, c.eax}, {ebx, c.ebx}, {ecx, c.ecx}, {edx, c.edx}, {esi, c.esi}, {edi, c.edi}, {ebp, c.ebp}})
     s.mov(r, v);
   s.site();
-  int word = 0;
-  for (Reg r : {eax, ebx, ecx, edx, esi, edi, ebp, esp}) s.store(r, data.at(kOut + 4 * word++));
+  s.store_all(data.at(kOut));
   s.stmxcsr(data.at(kOut + 32));
   s.fnstcw(data.at(kOut + 36));
   s.leave();  // which puts the host's modes back
@@ -180,9 +201,7 @@
   EXPECT_EQ(fpu, c.guest_fpu_control);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(data.p[kOut + 38 + i], 0xA5) << "sentinel " << i;
   EXPECT_EQ(_mm_getcsr() & ~0x3Fu, host_mxcsr & ~0x3Fu) << "the host's MXCSR after the run";
-  uint16_t host_fpu;
-  asm("fnstcw %0" : "=m"(host_fpu));
-  EXPECT_EQ(host_fpu, 0x037F) << "the host's x87 control word after the run";
+  EXPECT_EQ(x87_control(), 0x037F) << "the host's x87 control word after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterSets, GateCall,
@@ -239,6 +258,109 @@
   for (int i = 8; i < 16; ++i) EXPECT_EQ(data.p[i], 0xA5) << "sentinel " << i;
 }
 
+// A handler that leaves a value of its own in every register but esp.
+constexpr GateRegs kRewritten{0x80000001, 0x22222222, 0x33333333, 0xFFFFFFFF, 0x55555555, 0, 0x77777777, 0};
+
+void rewrite(GateRegs& r) noexcept {
+  if (r.eax == Snippet::kLeave) return sim::native::leave_guest();
+  uint32_t stack = r.esp;
+  r = kRewritten;
+  r.esp = stack;
+}
+
+TEST(Gate, TheCallerGetsWhateverTheHandlerLeavesAndKeepsItsStack) {
+  SKIP_WITHOUT_32BIT_CODE();
+  TestGate gate(rewrite);
+  constexpr uint32_t kPushed[] = {0x1234ABCD, 0x80000000};
+  LowPage data;
+  std::memset(data.p, 0xA5, 56);
+  Snippet s;
+  for (uint32_t v : kPushed) s.mov(eax, v), s.push(eax);
+  for (Reg r : {eax, ebx, ecx, edx, esi, edi, ebp}) s.mov(r, 15);
+  s.site();
+  s.store_all(data.at(0));
+  s.pop(ecx), s.pop(edx);  // the last one pushed comes first
+  s.store(ecx, data.at(32)), s.store(edx, data.at(36)), s.store(esp, data.at(40));
+  s.leave();
+  Loaded code(s, gate.address);
+  uint32_t stack_top = code.stack.at(sim::kPage);
+  code.run();
+
+  const uint32_t want[] = {kRewritten.eax, kRewritten.ebx, kRewritten.ecx, kRewritten.edx,
+                           kRewritten.esi, kRewritten.edi, kRewritten.ebp, stack_top - 8,
+                           kPushed[1],     kPushed[0],     stack_top};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(word_at(data.p + 4 * i), want[i]) << "word " << i;
+  for (int i = 44; i < 56; ++i) EXPECT_EQ(data.p[i], 0xA5) << "sentinel " << i;
+}
+
+TEST(Gate, EachSiteReachesTheHandlerOfItsOwnGate) {
+  SKIP_WITHOUT_32BIT_CODE();
+  TestGate counting(count), answering(answer);
+  ASSERT_NE(counting.address, answering.address);
+  LowPage data;
+  Snippet s;
+  s.mov(eax, 7), s.mov(ebx, 10), s.mov(ecx, 20);
+  s.site(), s.store_all(data.at(0));
+  s.site(), s.store_all(data.at(32));
+  s.leave();
+  Loaded code(s, {counting.address, answering.address, counting.address});
+
+  seen = {};
+  calls_on_this_thread = 0;
+  code.run();
+  EXPECT_EQ(calls_on_this_thread, 1u);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.calls[0].ebx, 11u) << "the second call sees what the first one left";
+  EXPECT_EQ(word_at(data.p + 4), 11u) << "ebx after the counting gate";
+  EXPECT_EQ(word_at(data.p + 8), 20u) << "ecx after the counting gate";
+  EXPECT_EQ(word_at(data.p + 36), ~11u) << "ebx after the answering gate";
+  EXPECT_EQ(word_at(data.p + 40), 21u) << "ecx after the answering gate";
+}
+
+TEST(Gate, AThreadRunsGuestCodeAgainAfterLeavingIt) {
+  SKIP_WITHOUT_32BIT_CODE();
+  TestGate gate(count);
+  LowPage data;
+  calls_on_this_thread = 0;
+  for (uint32_t run = 0; run < 3; ++run) {
+    Snippet s;
+    s.mov(eax, 7), s.mov(ebx, 100 * run);
+    s.site();
+    s.store(ebx, data.at(4 * run));  // not reached if the last run's leave were still in force
+    s.leave();
+    Loaded code(s, gate.address);
+    code.run();
+    EXPECT_EQ(word_at(data.p + 4 * run), 100 * run + 1) << "run " << run;
+    EXPECT_EQ(calls_on_this_thread, run + 1);
+  }
+}
+
+TEST(Gate, TakesAFreePageOnlyAndFreesItWhenDestroyed) {
+  SKIP_WITHOUT_32BIT_CODE();
+  LowPage taken;
+  std::memset(taken.p, 0xA5, sim::kPage);
+  EXPECT_THROW(sim::native::Gate(taken.at(), count), std::runtime_error);
+  EXPECT_TRUE(std::all_of(taken.p, taken.p + sim::kPage, [](uint8_t v) { return v == 0xA5; }))
+      << "the page that was there is untouched";
+
+  uint32_t address = 0;
+  {
+    TestGate first(count);
+    address = first.address;
+    EXPECT_EQ(first.gate.address(), address);
+  }
+  sim::native::Gate second(address, answer);
+  Snippet s;
+  s.mov(eax, 15), s.mov(ebx, 0x4321);
+  s.site();
+  s.leave();
+  Loaded code(s, second.address());
+  seen = {};
+  code.run();
+  ASSERT_EQ(seen.calls.size(), 1u) << "the second gate's handler runs";
+  EXPECT_EQ(seen.calls[0].ebx, 0x4321u);
+}
+
 // A signal handler ends a run the way the trap path of the native machine does: in 64-bit mode
 // at leave_address() on the thread's host stack.
 void leave_on_trap(int, siginfo_t*, void* context) {
@@ -255,6 +377,14 @@
   SKIP_WITHOUT_32BIT_CODE();
   TestGate gate(answer);
   Snippet s;
+  // Modes of the guest's own (rounding toward zero in both units), still in force at the trap.
+  LowPage data;
+  const uint32_t guest_mxcsr = 0x7F80;
+  const uint16_t guest_fpu_control = 0x0F7F;
+  std::memcpy(data.p, &guest_mxcsr, 4);
+  std::memcpy(data.p + 4, &guest_fpu_control, 2);
+  s.ldmxcsr(data.at(0));
+  s.fldcw(data.at(4));
   s.mov(eax, 15), s.mov(ebx, 0x1234);
   s.site();
   s.mov(eax, 21), s.mov(ebx, 0x5678);
@@ -282,7 +412,18 @@
   EXPECT_EQ(seen.calls[1].eax, 21u) << "the other int trapped";
   EXPECT_EQ(seen.calls[1].ebx, 0x5678u);
   EXPECT_EQ(_mm_getcsr() & ~0x3Fu, host_mxcsr & ~0x3Fu);
+  EXPECT_EQ(x87_control(), 0x037F) << "the host's x87 control word after the trap";
   EXPECT_EQ(sim::native::this_gate_thread().leave, 0u);
+
+  // The thread can run guest code again, and leave it through the gate this time.
+  Snippet after;
+  after.mov(eax, 15), after.mov(ebx, 0x9ABC);
+  after.site();
+  after.leave();
+  Loaded again(after, gate.address);
+  again.run();
+  ASSERT_EQ(seen.calls.size(), 3u);
+  EXPECT_EQ(seen.calls[2].ebx, 0x9ABCu);
 }
 
 // Patching, here on any host: a real image's sites and nothing else.
@@ -297,6 +438,10 @@
   size_t rewritten = 0;
   for (size_t i = 0; i < patched.size(); ++i) {
     const sim::Segment &was = image.segments()[i], &now = patched[i];
+    EXPECT_EQ(now.vaddr, was.vaddr) << "segment " << i;
+    EXPECT_EQ(now.memsz, was.memsz) << "segment " << i;
+    EXPECT_EQ(now.writable, was.writable) << "segment " << i;
+    EXPECT_EQ(now.executable, was.executable) << "segment " << i;
     ASSERT_EQ(now.bytes.size(), was.bytes.size());
     for (size_t at = 0; at < now.bytes.size();) {
       uint32_t address = now.vaddr + uint32_t(at);
@@ -313,6 +458,34 @@
   EXPECT_EQ(rewritten, image.kernel_call_sites().size());
 }
 
+struct GatePage {
+  const char* name;
+  uint32_t gate;
+  std::array<uint8_t, 7> call;  // lcall $0x33, $gate
+};
+
+void PrintTo(const GatePage& c, std::ostream* os) { *os << c.name; }
+
+class PatchWrites : public testing::TestWithParam<GatePage> {};
+
+TEST_P(PatchWrites, TheFarCallOverTheSiteAndNothingAroundIt) {
+  const GatePage& c = GetParam();
+  EXPECT_EQ(sim::native::far_call_to(c.gate), c.call);
+  std::array<uint8_t, 11> code;
+  code.fill(0xA5);
+  std::array<uint8_t, 11> want = code;
+  std::copy(std::begin(sim::kKernelCallSite), std::end(sim::kKernelCallSite), code.begin() + 2);
+  std::copy(c.call.begin(), c.call.end(), want.begin() + 2);
+  sim::native::patch_site(code.data() + 2, c.gate);
+  EXPECT_EQ(code, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatePages, PatchWrites,
+                         testing::Values(GatePage{"low", 0x1000, {0x9A, 0x00, 0x10, 0x00, 0x00, 0x33, 0x00}},
+                                         GatePage{"middle", 0x12345000, {0x9A, 0x00, 0x50, 0x34, 0x12, 0x33, 0x00}},
+                                         GatePage{"high", 0xFFFFB000, {0x9A, 0x00, 0xB0, 0xFF, 0xFF, 0x33, 0x00}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NotASite {
   const char* name;
   std::array<uint8_t, 7> bytes;
@@ -334,6 +507,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, PatchRefuses,
                          testing::Values(NotASite{"int_after_plain_nops", {0x90, 0x90, 0x90, 0x90, 0x90, 0xCD, 0x50}},
                                          NotASite{"other_vector", {0x0F, 0x1F, 0x44, 0x00, 0x00, 0xCD, 0x80}},
+                                         NotASite{"other_no_op", {0x0F, 0x1F, 0x44, 0x00, 0x01, 0xCD, 0x50}},
+                                         NotASite{"int3_for_int", {0x0F, 0x1F, 0x44, 0x00, 0x00, 0xCC, 0x50}},
+                                         NotASite{"int_before_no_op", {0xCD, 0x50, 0x0F, 0x1F, 0x44, 0x00, 0x00}},
                                          NotASite{"patched_already", {0x9A, 0x00, 0x10, 0x00, 0x00, 0x33, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
